The Touch up window tests do not check what happens to a text that is still being typed when the user leaves the editor. Clicking OK should store that text in the slot. Escape should first drop it and keep the dialog open, and a second Escape should cancel.

The table of ways out has one row for Escape, and its script presses the key once, with no text being typed. According to the dialog's header, Escape has two meanings: it drops what is under way, or else it is Cancel. The row reaches only the second meaning. If Escape closed the whole dialog in the middle of a text, that row would still pass, although the user would lose every stroke made before the text. OK has a similar gap. The editor declares that `Result()`, which is what OK stores, includes a typed text, and a user who clicks OK without pressing Return first relies on that.

I add the Escape case as another row of the existing table, because the loop around it probably already checks what matters after any cancelled dialog, namely the slot's bytes and the number of undo steps. The OK case ends with a changed slot, so it does not belong in a table whose comment says that nothing changes. It becomes a test of its own, with the expected picture built by `imaging::DrawText`, so that the stored bytes are compared with the drawing code's own result.

With the row as it stands, one `vkEscape` ends the dialog and the slot keeps its bytes. In the new row, "Hi" is typed first. After the first `vkEscape`, `TextUnderWay()` must be false and `ModalResult()` must still be `mrNone`, and the second `vkEscape` then cancels. The `ModalResult()` check is the important one, because the slot is unchanged in either case and its bytes alone would not reveal a dialog that closed too early. I cast `mrNone` to `int` because `ModalResult()` returns an `int`, which avoids a possible sign comparison warning inside `EXPECT_EQ`.

In the OK test the cursor is still at its start, (0, 0), so Space places the text there and `DrawText` gets the same point. The font is entry 1 of `PixelFonts()`, which is the editor's default index. I assert `TextUnderWay()` just before the click, because otherwise the test could pass with a text that had already been put in, and that is a different path. No program code has to change, since both expectations follow from what the dialog and the editor already declare.

@@ -258,6 +258,23 @@
     EXPECT_EQ(SlotBytes(1), Encoded(expected));
 }
 
+// OK needs no Return first: a text still being typed is stored with the rest.
+TEST_F(TouchUp, OkStoresATextStillBeingTyped) {
+    ModalDriver driver;
+    Levels expected = StartPicture();
+    imaging::TextStyle style;
+    style.font = &imaging::PixelFonts()[1];
+    imaging::DrawText(expected, {0, 0}, "Hi", style);
+    FromMenu(driver, 1, [](TTouchUpDialog& dialog) {
+        PressKey(dialog, Key('T'));
+        PressKey(dialog, Key(vkSpace));
+        TypeText("Hi");
+        ASSERT_TRUE(dialog.Editor().TextUnderWay());
+        Click(*dialog.OkButton);
+    });
+    EXPECT_EQ(SlotBytes(1), Encoded(expected));
+}
+
 // Every way out but OK, and OK without a change, leave the slot's bytes and
 // the window's history as they were.
 TEST_F(TouchUp, CancelEscapeTheCloseBoxAndAnUnchangedOkChangeNothing) {
@@ -269,6 +286,16 @@
     const std::vector<Case> cases = {
         {"Cancel", [](TTouchUpDialog& d) { Click(*d.CancelButton); }},
         {"Escape", [](TTouchUpDialog& d) { PressKey(d, Key(vkEscape)); }},
+        {"Escape twice, the first dropping a typed text",
+         [](TTouchUpDialog& d) {
+             PressKey(d, Key('T'));
+             PressKey(d, Key(vkSpace));
+             TypeText("Hi");
+             PressKey(d, Key(vkEscape));
+             EXPECT_FALSE(d.Editor().TextUnderWay());
+             EXPECT_EQ(d.ModalResult(), static_cast<int>(mrNone)) << "the dialog stays";
+             PressKey(d, Key(vkEscape));
+         }},
         {"the close box", [](TTouchUpDialog&) {}},
         {"OK after undoing all",
          [](TTouchUpDialog& d) {
